Remote terminals that send Home, Ins, Del, End, PgUp and PgDn as ESC [ 1 ~ to ESC [ 6 ~ get a false ESC, and the rest lands in the input as typed text. These six should arrive as their keys; an incomplete sequence should still give ESC.

After an introducer, `AfterEscape` waits for one more byte and passes that single byte to `Lookup`. That fits sequences that end in one letter, but ESC [ 5 ~ has two bytes behind the introducer, so a lookup of one byte can never take in the whole sequence. The table for ESC [ probably holds no digits, so the lookup fails, `kEsc` is returned, and the digit stays for the next `GetKey`. PgUp therefore reads as `kEsc`, then '5', then '~'. This does real harm, because the full-screen editor acts on the keys that `GetKey` returns and would see an ESC that the caller never pressed, followed by stray text.

I want a small table from the digits 1 to 6 to the key codes, consulted only when the introducer is '['. Putting the digits into the existing table for ESC [ would not work. The '~' would still be left unread, and ESC [ 1 ; 5 D would turn into Home followed by typed characters. So the key must count only once the '~' has arrived. A general parser for numeric parameters would also handle longer forms, but it would have to settle what happens to every unknown sequence, which is more than these six keys need.

The host offers only a one-byte peek, so the digit has to be read before I can check for the '~'. If something else follows, or nothing comes within the wait, the digit is lost and the result is `kEsc`, just as the introducer is already lost when nothing follows it. ESC [ 5 x gives `kEsc`, '5', 'x' today and will give `kEsc`, 'x'. ESC [ 1 1 ~ will likewise lose its first '1' and still leave '1' and '~' behind. I accept that, since both already read as a false ESC with leftovers. Bytes other than these six digits go on to the ordinary lookup as before.

A test should feed all six sequences and check that nothing remains unread after each one. It should also pin ESC [ 5 followed by silence as `kEsc`, and ESC [ 5 x as `kEsc` with 'x' still waiting. `GetCharacter` passes over extended keys, so its callers will no longer receive the ESC, the digit and the '~' when one of these keys is pressed.

@@ -33,6 +33,11 @@
 constexpr SequenceKey kTableC[] = {
     {'P', kF1}, {'Q', kF2}, {'w', kF3}, {'x', kF4}, {'t', kF5},
     {'u', kF6}, {'q', kF7}, {'r', kF8}, {'p', kF9}, {'M', kF10},
+};
+
+// After ESC [ and before ~: the editing keys of VT220-style terminals.
+constexpr SequenceKey kNumberedKeys[] = {
+    {'1', kHome}, {'2', kIns}, {'3', kDel}, {'4', kEnd}, {'5', kPgUp}, {'6', kPgDn},
 };
 
 struct Introducer {
@@ -88,6 +93,16 @@
         next = WaitForMore(s);
         // The introducer is lost: ESC [ and nothing is ESC.
         if (!next) return kEsc;
+        if (introducer.character == '[') {
+            if (std::optional<KeyCode> numbered = Lookup(kNumberedKeys, *next)) {
+                s.host.ReadKey();
+                // A number without its ~ is lost like the introducer; what
+                // came instead of the ~ stays for the next GetKey.
+                if (WaitForMore(s) != '~') return kEsc;
+                s.host.ReadKey();
+                return *numbered;
+            }
+        }
         break;
     }
     std::optional<KeyCode> key = Lookup(table, *next);
